When the modulation grid fails, it is hard to get from the output to the cause. The program prints one line per failing case, but nothing shows whether the failures share a type, bandwidth, motion or sample rate. There is also no way to run just the suspect cases, so each attempt at a fix means running the whole grid. Unknown arguments are silently ignored.

Please count the failures by the parts of the case names, and let `--only "type 6, 8 kHz"` run just the cases with those parts. Arguments that are not understood, or that select no case, should exit with status 2. A passing run without arguments should print what it prints today.

The program understands exactly one argument today. `main` compares `argv[1]` with `--all` and looks at nothing else, then takes everything that `grid()` returns. The only choice a user has is how much to print, not how much to run. For the default test run that is right, but it is a poor fit for the moment after a failure, when somebody wants to work on a handful of cases.

The second gap is in the output. The reporting loop prints failing cases one at a time, and the closing line gives the number of failures and the name of the loudest case. If many cases fail, the interesting question is what they have in common: one type, the narrowest bandwidth, or perhaps only one sample rate. The answer is in the printed names, but the reader has to work it out by eye from a long list.

Both needs can rest on the same thing, which is the case name. The `snprintf` format joins the type, gain, bandwidth, band count, motion, settled frequency and rate with a comma and a space. So the name already is the case's position on every axis, in the words that the user sees. If I split it at that separator, the parts can serve as the vocabulary for the counts and for the selection, and what the counts print can be passed straight back to `--only`.

The obvious alternative is one option per axis, such as a type option and a rate option. That needs number parsing and a comparison with floats such as the stored bandwidth in tenths of octaves, and it gives the user a second notation to learn. A plain substring search on the name is simpler still, but it is wrong for this grid. The text `8 kHz` also occurs inside `48 kHz`, so asking for the lowest rate would quietly bring in another one. Comparing whole parts avoids this.

Take `--only "8 kHz"` as the first example. Under the present lines `argv[1]` is `--only`, the comparison with `--all` fails, `all` is false, and the whole grid runs as if nothing had been asked. With the new lines, `only` holds the single part `8 kHz`. A case whose name ends in `48 kHz` has `48 kHz` as its last part, which is not equal, so `selectedCases` drops it, while a case whose name ends in `, 8 kHz` stays.

The second example is a full name copied from a failure line, for instance `type 6, +20 dB, 0.1 oct, 3 bands, leaps 10 Hz / 20 kHz, then 200 Hz, 8 kHz`. `partsOf` splits it into seven parts, and just the case that has all seven remains. That makes it possible to rerun one case without any extra option. Several `--only` arguments simply add up their parts, so asking for two different types selects nothing, because no case has both.

Selecting nothing has to be handled before the rest of `main` runs. The closing `printf` reads `cases[worstCase].name` with `worstCase` starting at zero, which is out of bounds for an empty vector. Besides that, a run over no cases would count no failures and return 0, so a misspelt part would look like a pass. I therefore stop early with a message on `stderr` and status 2, which keeps it distinct from the 1 that means a case has failed.

Unknown arguments get the same status and a usage line. This is a change in behaviour, since they are ignored at present, but it belongs to the feature: a mistyped `--only` that still runs the full grid would mislead in the same way as a misspelt part. `--only` as the last argument with no text after it is also refused. `--all` now works in any position, so it can be combined with a selection to print passing cases as well.

For the counts I keep one map per axis, indexed by the position of the part in the name, and in each map a `Tally` of how many cases were run and how many failed. Grouping by position keeps all types together, then all gains, and so on. Both numbers matter, because a few failures mean something different when nearly every case with that part fails than when hardly any does. Parts without failures are left out, and so are parts that every case in the run shares, such as `then 200 Hz` or whatever `--only` has asked for, since they separate nothing.

The counts are printed only if something has failed, and they come before the closing line, so that line stays last. A passing run without arguments prints exactly the closing line that it prints now. With no `--only`, the list of wanted parts is empty, `std::all_of` is true for every case, and the full grid is kept in its order. The default test run therefore checks as much as before.

The condition for a failure is now needed in two places, the reporting loop and the counts, so it moves into a small function, `failed`. I keep its form exactly, including `!(r.ratio <= 1.0)` rather than `r.ratio > 1.0`, because the negated comparison also treats a ratio that is not a number as a failure. Neither the limit nor the finiteness check changes.

The inputs need a small adjustment too. The loop in `main` builds one for each of the three fixed rates, and the one for 192 kHz is the longest. For a selection at 8 kHz the other two would be wasted, so I go through the selected cases and build an input for each rate that I meet for the first time. Length, peak and seed stay the same for a given rate, so a case that is run alone should get the same input as in the full grid. That relies on `musicLike` depending only on its arguments, which its seed parameter suggests and which is probably so.

What remains is a rule that the names must now obey: no part may contain a comma followed by a space, or it would split in two and shift the positions after it. I put that beside the format string, where somebody adding an axis will see it. To check the work, I want to see that a run without arguments keeps its closing line, that `--all --only "8 kHz"` lists no case at 48 kHz, that a full name selects one case, and that a misspelt part exits with 2. Temporarily lowering the threshold in `failed` is enough to see the counts.

@@ -9,6 +9,11 @@
 //
 //   orvane_modulation_grid            # prints the failing cases and the loudest one
 //   orvane_modulation_grid --all      # prints every case
+//   orvane_modulation_grid --only "type 6, 8 kHz"
+//                                     # runs only the cases with all these parts in their names
+//
+// Failures are also counted by the parts of the failing names. The exit status
+// is 1 if a case fails, 2 if the arguments are not understood or select no case.
 #include "ModulatedRun.h"
 
 #include <algorithm>
@@ -59,6 +64,8 @@
                 for (int32_t bands : {1, 3, 5})
                     for (const GridMotion &motion : motions)
                         for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+                            // --only and the failure counts split the name at ", ":
+                            // no part may contain one.
                             char name[200];
                             std::snprintf(name, sizeof name, "type %d, %+g dB, %g oct, %d band%s, %s, then 200 Hz, %g kHz", type,
                                           type < Peak ? 0.0 : 10.0 * gainTenths, 10.0 * bandwidthTenths, bands,
@@ -69,6 +76,46 @@
                         }
         }
     return cases;
+}
+
+// The parts of a case's name, one for each axis of the grid: "type 6",
+// "+20 dB", "0.1 oct", "3 bands" and so on.
+std::vector<std::string> partsOf(const std::string &name) {
+    const std::string separator = ", ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = name.find(separator, from)) != std::string::npos; from = to + separator.size())
+        parts.push_back(name.substr(from, to - from));
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// The cases whose names have every part in `only`; the whole grid if it is
+// empty. Whole parts are compared: "8 kHz" does not select 48 kHz.
+std::vector<GridCase> selectedCases(const std::vector<std::string> &only) {
+    std::vector<GridCase> cases;
+    for (const GridCase &c : grid()) {
+        const std::vector<std::string> parts = partsOf(c.name);
+        if (std::all_of(only.begin(), only.end(), [&](const std::string &part) {
+                return std::find(parts.begin(), parts.end(), part) != parts.end();
+            }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// False if an argument is unknown or --only has no text after it.
+bool parseArguments(int argc, char **argv, bool &all, std::vector<std::string> &only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            for (const std::string &part : partsOf(argv[++i])) only.push_back(part);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Result {
@@ -90,13 +137,50 @@
             late < 0 ? -1 : late - m.lastChange};
 }
 
+bool failed(const Result &r) { return !(r.ratio <= 1.0) || r.lateSample >= 0; }
+
+struct Tally {
+    size_t cases = 0, failing = 0;
+};
+
+// How many cases fail with each part in their names, axis by axis. Parts that
+// never fail, or that every case run has, tell nothing and are left out.
+void printFailuresByPart(const std::vector<GridCase> &cases, const std::vector<Result> &results) {
+    std::map<size_t, std::map<std::string, Tally>> axes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> parts = partsOf(cases[i].name);
+        for (size_t axis = 0; axis < parts.size(); ++axis) {
+            Tally &tally = axes[axis][parts[axis]];
+            ++tally.cases;
+            if (failed(results[i])) ++tally.failing;
+        }
+    }
+    for (const auto &axis : axes)
+        for (const auto &entry : axis.second) {
+            const Tally &tally = entry.second;
+            if (tally.failing > 0 && tally.cases < cases.size())
+                std::printf("  %s: %zu of %zu fail\n", entry.first.c_str(), tally.failing, tally.cases);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    const std::vector<GridCase> cases = grid();
+    bool all = false;
+    std::vector<std::string> only;
+    if (!parseArguments(argc, argv, all, only)) {
+        std::fprintf(stderr, "usage: %s [--all] [--only \"part, part\"]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<GridCase> cases = selectedCases(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has every part that --only asks for; --all prints the names\n");
+        return 2;
+    }
     std::map<float, std::vector<float>> inputs;
-    for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+    for (const GridCase &c : cases) {
+        const float rate = c.modulated.sampleRate;
+        if (inputs.count(rate) > 0) continue;
         const auto length = static_cast<int32_t>((modulationSeconds + heardSeconds) * rate);
         inputs[rate] = musicLike(length, rate, 0.5f);
     }
@@ -116,7 +200,7 @@
     size_t worstCase = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Result &r = results[i];
-        const bool fails = !(r.ratio <= 1.0) || r.lateSample >= 0;
+        const bool fails = failed(r);
         failing += fails;
         if (!(r.ratio <= worst)) {
             worst = r.ratio;
@@ -126,6 +210,7 @@
             std::printf("%s %s: %.3g x the limit from 50 ms on (held still: %.3g)%s\n", fails ? "FAIL" : "ok  ",
                         cases[i].name.c_str(), r.ratio, r.fixedRatio, r.lateSample >= 0 ? ", not finite 64 samples after the last change" : "");
     }
+    if (failing > 0) printFailuresByPart(cases, results);
     std::printf("%d of %zu cases fail; the loudest is %.3g x the limit (%s)\n", failing, cases.size(), worst,
                 cases[worstCase].name.c_str());
     return failing == 0 ? 0 : 1;
